The grid tests lay out the camera views only on a 1920 x 1080 screen. That width divides evenly by three, so the tests cannot show how the three-column layouts behave when it does not, and a layout with fixed pixel values would pass. Let a grid case state the screen it is for, and cover one to eight views on 1280 x 720 and 1600 x 1200 as well, including how far the six-view grid reaches past the right edge there. A failing case should name its screen. The full HD cases keep their expectations.

The parameterised grid test passes the literals 1920 and 1080 to `ViewLayout::grid`, whatever the case says. A `GridCase` holds the view count, the cell size and the origins, but not the screen those values belong to. The separate six-view test uses the same two literals. So `width` and `height` are real parameters of `grid` that these tests only ever give one value each.

That matters because a wrong implementation could pass. If `grid` ignored its size arguments and returned constants taken from a full HD screen, the parameterised test would accept it. The three-column layouts are the sensitive ones: `ViewLayout.h` says that with 5 or 6 views the columns are W/3 + 1 wide. With W at 1920 the division is exact, so the tests show 641 and nothing about what happens to a remainder.

I want the screen to be part of the case. The simplest form is two more integers in `GridCase`, `screenWidth` and `screenHeight`, next to the cell dimensions, which are plain integers too. The test body then passes `c.screenWidth` and `c.screenHeight` to `grid`, and its loop over the cells needs no change, because it already compares against whatever the case expects.

I give both fields default values, 1920 and 1080, and place them last. The full HD cases then stay exactly as they are written and still run on the same screen. Making the fields mandatory would mean rewriting each of those rows to repeat the same pair of numbers. The cost is that a struct with default member initialisers is an aggregate only from C++14 on. The project probably builds with at least that standard, but it is worth checking.

The other route would be a second fixture, or one test per screen with its own literals. That would duplicate the loop and the fatal size check, and the copies could drift apart. Computing the expected cells from the screen size inside the test is also tempting, but it would repeat the production arithmetic, and a mistake made in both places would go unnoticed. Written-out origins are longer, but they are independent of the code they check.

I choose the two screens for their widths. 1280 divided by three is 426 with a remainder of 2, and 1600 divided by three is 533 with a remainder of 1. Together with 1920, which leaves 0, they cover the possible remainders. The two heights, 720 and 1200, are even, and both widths divide by two and by four. That keeps the one-, two- and four-column expectations free of rounding, about which the header promises nothing.

Take five views on 1280 x 720. Today such a case cannot be written, and five views always go to `grid(5, 1920, 1080)`, where the cells are 641 x 540. With the screen in the case, the call becomes `grid(5, 1280, 720)` and the expected cells are 427 x 360. The first row starts at 0, 427 and 854, and the second row has cells at 0 and 427 with y at 360. An implementation with fixed full HD values fails this case at once.

On 1600 x 1200 the same five views get cells of 534 x 600, with columns at 0, 534 and 1068. This screen also has a 4:3 shape, while 1920 x 1080 and 1280 x 720 are both 16:9. A grid that derived the cell height from the width by a fixed ratio would pass on the two 16:9 screens for many view counts, but it would fail here.

The expected number of columns stays the same on these screens: one column for one view, two for two to four views, three for five and six, and four for seven and eight. The header describes the grid by view count, and nothing in it makes the number of columns depend on the screen. I therefore keep the whole range from one to eight for both sizes, so that incomplete last rows are covered as well as full ones.

The right edge deserves its own test. Three columns of W/3 + 1 add up to W + 3 minus the remainder, so the overhang depends on the width. On 1280 the columns total 1281, and `right()` of the third cell is 854 + 427 - 1, which is 1280. On 1600 they total 1602, and `right()` is 1068 + 534 - 1, which is 1601. I check the sixth cell too, since it ends the second row in the same column.

Strictly speaking, those values already follow from the origins and sizes in the new cases. I still want them stated, because the header says only that the last column may reach past the screen edge. If someone later decides to trim that column, this test says plainly what changes. The existing full HD check of 1922 stays beside it for the width that divides evenly.

Failure output has to follow. `PrintTo` now writes only the view count, so a five-view failure would read "5 views" for any of the three screens. I extend it to write "5 views on 1280 x 720", and its comment has to mention the screen as well. The comment at the top of the file says the grid is tested on a 1920 x 1080 screen, which would become false, so it must name the three sizes.

The new cases go into two further instantiations, `OnHd` and `OnUxga`, rather than into `OnFullHd`. Mixing the sizes under that prefix would make the name wrong, while separate prefixes allow one screen to be selected with a filter. The names of the full HD tests stay as they are. No production code has to change, because these expectations follow from what the header documents and from the grid shape that the existing cases already establish.

@@ -1,5 +1,5 @@
-// The grid of the camera views on a 1920 x 1080 screen, and the zoom of the
-// full-screen view.
+// The grid of the camera views on 1920 x 1080, 1280 x 720 and 1600 x 1200
+// screens, and the zoom of the full-screen view.
 
 #include "mainwindow/ViewLayout.h"
 
@@ -16,13 +16,16 @@
     int cellWidth;
     int cellHeight;
     QVector<QPoint> origins;
+    // The screen the views share; a case that names none is on full HD.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case by its view count
-// in failures instead of dumping the struct's bytes.
+// and screen in failures instead of dumping the struct's bytes.
 void PrintTo(const GridCase& c, std::ostream* os)
 {
-    *os << c.n << " views";
+    *os << c.n << " views on " << c.screenWidth << " x " << c.screenHeight;
 }
 
 class GridTest : public ::testing::TestWithParam<GridCase> {};
@@ -30,7 +33,7 @@
 TEST_P(GridTest, ViewsTakeTheirCellsRowByRow)
 {
     const GridCase c = GetParam();
-    const QVector<QRect> cells = ViewLayout::grid(c.n, 1920, 1080);
+    const QVector<QRect> cells = ViewLayout::grid(c.n, c.screenWidth, c.screenHeight);
     // Fatal on purpose: the loop indexes `origins` by the cells' count, so a mismatch must end the
     // test first.
     ASSERT_EQ(cells.size(), c.origins.size());
@@ -42,6 +45,7 @@
 
 // The expected columns go 1, 2, 2, 2, 3, 3, 4, 4 for one to eight views, with a second row from
 // three views on. An incomplete last row keeps the cell size and leaves its tail empty.
+// These cases name no screen, so they run on the default 1920 x 1080.
 INSTANTIATE_TEST_SUITE_P(
     OnFullHd, GridTest,
     ::testing::Values(GridCase{1, 1920, 1080, {{0, 0}}}, GridCase{2, 960, 1080, {{0, 0}, {960, 0}}},
@@ -53,11 +57,62 @@
                       GridCase{8, 480, 540,
                                {{0, 0}, {480, 0}, {960, 0}, {1440, 0}, {0, 540}, {480, 540}, {960, 540}, {1440, 540}}}));
 
+// The same columns and rows on two screens whose width does not divide by three. 1280 / 3 leaves a
+// remainder of 2 and gives columns of 427; 1600 / 3 leaves 1 and gives columns of 534. The halves
+// and quarters come out even on both.
+INSTANTIATE_TEST_SUITE_P(
+    OnHd, GridTest,
+    ::testing::Values(GridCase{1, 1280, 720, {{0, 0}}, 1280, 720},
+                      GridCase{2, 640, 720, {{0, 0}, {640, 0}}, 1280, 720},
+                      GridCase{3, 640, 360, {{0, 0}, {640, 0}, {0, 360}}, 1280, 720},
+                      GridCase{4, 640, 360, {{0, 0}, {640, 0}, {0, 360}, {640, 360}}, 1280, 720},
+                      GridCase{5, 427, 360, {{0, 0}, {427, 0}, {854, 0}, {0, 360}, {427, 360}}, 1280, 720},
+                      GridCase{6, 427, 360,
+                               {{0, 0}, {427, 0}, {854, 0}, {0, 360}, {427, 360}, {854, 360}},
+                               1280, 720},
+                      GridCase{7, 320, 360,
+                               {{0, 0}, {320, 0}, {640, 0}, {960, 0}, {0, 360}, {320, 360}, {640, 360}},
+                               1280, 720},
+                      GridCase{8, 320, 360,
+                               {{0, 0}, {320, 0}, {640, 0}, {960, 0}, {0, 360}, {320, 360}, {640, 360}, {960, 360}},
+                               1280, 720}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OnUxga, GridTest,
+    ::testing::Values(GridCase{1, 1600, 1200, {{0, 0}}, 1600, 1200},
+                      GridCase{2, 800, 1200, {{0, 0}, {800, 0}}, 1600, 1200},
+                      GridCase{3, 800, 600, {{0, 0}, {800, 0}, {0, 600}}, 1600, 1200},
+                      GridCase{4, 800, 600, {{0, 0}, {800, 0}, {0, 600}, {800, 600}}, 1600, 1200},
+                      GridCase{5, 534, 600, {{0, 0}, {534, 0}, {1068, 0}, {0, 600}, {534, 600}}, 1600, 1200},
+                      GridCase{6, 534, 600,
+                               {{0, 0}, {534, 0}, {1068, 0}, {0, 600}, {534, 600}, {1068, 600}},
+                               1600, 1200},
+                      GridCase{7, 400, 600,
+                               {{0, 0}, {400, 0}, {800, 0}, {1200, 0}, {0, 600}, {400, 600}, {800, 600}},
+                               1600, 1200},
+                      GridCase{8, 400, 600,
+                               {{0, 0}, {400, 0}, {800, 0}, {1200, 0}, {0, 600}, {400, 600}, {800, 600}, {1200, 600}},
+                               1600, 1200}));
+
 // QRect::right() is left + width - 1, so the third cell gives 1282 + 641 - 1 = 1922.
 TEST(GridTest, SixViewsReachTwoPixelsPastTheScreenEdge)
 {
     const QVector<QRect> cells = ViewLayout::grid(6, 1920, 1080);
     EXPECT_EQ(cells[2].right(), 1922);
+}
+
+// Three columns of W / 3 + 1 add up to W + 3 minus the remainder of W / 3, so the overhang depends
+// on the width: the columns total 1281 on a 1280 wide screen and 1602 on a 1600 wide one.
+TEST(GridTest, SixViewsOverhangLessWhenTheWidthLeavesARemainder)
+{
+    const QVector<QRect> hd = ViewLayout::grid(6, 1280, 720);
+    ASSERT_EQ(hd.size(), 6);
+    EXPECT_EQ(hd[2].right(), 1280);
+    EXPECT_EQ(hd[5].right(), 1280);
+    const QVector<QRect> uxga = ViewLayout::grid(6, 1600, 1200);
+    ASSERT_EQ(uxga.size(), 6);
+    EXPECT_EQ(uxga[2].right(), 1601);
+    EXPECT_EQ(uxga[5].right(), 1601);
 }
 
 // Each step multiplies the scale by 1.2: 19 steps give about 31.948, and the 20th would give about
